When a lookup combo box is given a stored value that its list does not hold, that value stays selectable after the box is given another record's value. Over several records the box collects stray codes, and a user can pick one for a record it never belonged to. A box should offer an unlisted value only while that is the value last given to it.

chooseLookupValue looks a value up with findData and, when a non-empty value is not found, appends it as an item of its own and selects it. That is right for the record at hand, because writing back then keeps the stored code. However, nothing ever takes the item out again. The master form creates a box with lookupBox and passes it values through chooseLookupValue, and it probably keeps the same box while the user moves from record to record. In that case each unlisted code remains in the list for all later records.

Take a box with the empty entry, "01" and "02", so three items. Given "07", the present lines append it at index 3. Given "09" next, they append it at index 4 and leave "07" in place. Given "01" after that, they select index 1, and the box still offers both "07" and "09" as if they were valid entries. With the new lines, "09" is appended and selected, then "07" is removed, so "09" moves to index 3 and the count is four. Given "01", the box selects index 1, drops "09" and is back to three items.

The box has to know which item was appended, and neither the text nor the value can tell it: a lookup entry could well have a caption equal to its value. I therefore mark the appended item under a separate role, unlistedRole, which leaves the value in Qt::UserRole where findData(value) and currentData look by default. Rebuilding the box from the model for every value would also clear the leftovers, but chooseLookupValue receives just the box and a string, and callers rely on that signature.

The order of the steps matters. If the old item were removed first while it is selected, QComboBox would move the selection to a neighbouring entry and announce a value that nobody chose. So I find the earlier item, select the new value, and remove the earlier item last. When both the old and the new value are unlisted, the removal shifts the selected row by one, so currentIndexChanged fires a second time, but currentData is the new value both times. I still have to check that any handler in the form tolerates this second signal; it probably does, since selecting a value already emits one.

If the same unlisted value is given twice, findData returns the marked item itself; earlier then equals at, and the item stays. An empty value still selects the first entry, and it now also clears a leftover. A test should give one box "07", "09", "01" and an empty value in turn, and check the count and currentData after each step. It should also give "07" twice and expect a single item for it.

@@ -14,6 +14,16 @@
 namespace vela::masters {
 
 namespace {
+
+// Marks the item chooseLookupValue adds for a value the entries do not hold. The value itself is
+// under Qt::UserRole, as with every other item.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+// The place of the marked item in the box; -1 when there is none.
+int unlistedItem(const QComboBox *box)
+{
+    return box->findData(true, unlistedRole);
+}
 
 const MasterModel *masterModel(const QModelIndex &index)
 {
@@ -38,12 +48,20 @@
     // A stored value missing from the entries is added as its own item, so writing back keeps it.
     // For example, a value "07" that is not listed is appended at count() - 1 and chosen. An empty
     // value that is not found selects the empty first entry.
+    // The added item stays only while its value is the one given here: the next value given
+    // takes it out again, so a box used for several records does not collect their codes.
+    const int earlier = unlistedItem(box);
     int at = box->findData(value);
     if (at < 0 && !value.isEmpty()) {
         box->addItem(value, value);
         at = box->count() - 1;
+        box->setItemData(at, true, unlistedRole);
     }
-    box->setCurrentIndex(std::max(at, 0));
+    at = std::max(at, 0);
+    box->setCurrentIndex(at);
+    // Removed only now: taking out the current item would make the box choose a neighbour.
+    if (earlier >= 0 && earlier != at)
+        box->removeItem(earlier);
 }
 
 QWidget *MasterDelegate::createEditor(QWidget *parent,
